The preset file choosers start in the presets folder every time, even right after the user picked a file elsewhere. While the plug-in window stays open, the next load or save chooser should start in the last chosen file's folder, so users needn't navigate there again.

launchFileChooser passes the start location it is given straight to juce::FileChooser, and nothing records what the user picked. The comment on presetDialogFolder says where that location comes from: the presets folder, else Documents, else home. That is a sensible first guess, but it is wrong for somebody who keeps presets in a project folder or on another drive, because each further import or export starts over. Both choosers probably go through launchFileChooser, since its modeFlags and its onResult member pointer only make sense if it serves loading and saving alike. It is therefore the one place to handle this.

The folder has to live somewhere. The editor keeps its last chooser in fileChooser, but a cancelled chooser has no result, so reading the folder back from there would forget it after one cancel. A variable in the anonymous namespace would be shared by every plug-in window in the host. I store the path in the editor's own component properties instead: each window then has its own folder, a cancel leaves it alone, and it goes when the window closes. No setting is written.

Suppose the user imports /home/me/Downloads/Kick.vamor and then exports a preset for which start ends in Pad.vamor. Today the save chooser opens on Pad.vamor in the presets folder. With the change it opens on /home/me/Downloads/Pad.vamor, because a save keeps the file name from start and swaps only the folder. A load chooser opens on /home/me/Downloads itself. I tell the two apart by the saveMode flag.

The stored folder may be deleted or unmounted in the meantime, so it is used only while it is a directory; otherwise start applies as before. The folder is recorded before onResult runs, so a file that turns out not to be a preset still counts as the last choice. A test should pin down the first opening, a second opening after a choice, one after a cancel, and the fallback once the folder is gone.

@@ -23,8 +23,13 @@
 
 const juce::String writeFailedText ("The preset could not be saved: the presets folder is not writable.");
 
-// Where the choosers open: the presets folder, else Documents, else home. A
-// chooser given nothing would open in the host's working folder.
+// The editor's component property that holds the folder of the last preset file
+// chosen in its window; it goes with the window.
+constexpr const char* lastFolderProperty = "lastPresetFileFolder";
+
+// Where the choosers open until a file was chosen: the presets folder, else
+// Documents, else home. A chooser given nothing would open in the host's
+// working folder.
 juce::File presetDialogFolder()
 {
     for (const auto& folder : { corvane::userPresetsFolder(),
@@ -210,11 +215,26 @@
                                      void (VamorEditor::*onResult) (const juce::FileChooser&))
 {
     closeFileChooser();
-    fileChooser = std::make_unique<juce::FileChooser> (title, start, presetFilePattern, nativeFileDialogs);
+
+    // The last chosen file's folder goes before the start folder while it
+    // exists; a save keeps the file name it proposes.
+    auto opening = start;
+    const juce::File lastFolder (getProperties()[lastFolderProperty].toString());
+    if (lastFolder.getFullPathName().isNotEmpty() && lastFolder.isDirectory())
+        opening = (modeFlags & juce::FileBrowserComponent::saveMode) != 0 ? lastFolder.getChildFile (start.getFileName())
+                                                                          : lastFolder;
+
+    fileChooser = std::make_unique<juce::FileChooser> (title, opening, presetFilePattern, nativeFileDialogs);
     fileChooser->launchAsync (modeFlags, [safe = juce::Component::SafePointer<VamorEditor> (this), onResult] (const juce::FileChooser& chooser)
     {
         if (auto* editor = safe.getComponent())
+        {
+            const auto chosen = chooser.getResult();
+            if (chosen.getFullPathName().isNotEmpty())
+                editor->getProperties().set (lastFolderProperty, chosen.getParentDirectory().getFullPathName());
+
             (editor->*onResult) (chooser);
+        }
     });
 
     // JUCE's own chooser is made modal before launchAsync returns.
